The asset tests say little about the picture a load brings back. Their PNG helper fills every byte with 200, so a texture with swapped colour channels or flipped rows looks the same as a correct one, and the basic texture test compares size and name but not pixels.

Please make the tests check the loaded pixels against known contents, including PNG data not produced by our own writer. Also cover saving a texture and loading it back, the grey copy of a loaded image, and a mended image after the cache is cleared. Existing checks must stay.

The weakness starts in the fixture. WritePng builds its buffer with every byte set to 200 and hands it to backends::SavePng. All four channels of all pixels are therefore equal, and the picture has no orientation and no colour order that a test could get wrong. Any test that reads such a file can learn the size of the image and little else.

The first texture test shows the consequence. It writes a 12x7 image, loads it, and compares Width, Height and Name. Even if I add a comparison of Pixels there, it would prove almost nothing with the present helper, because a decoder that exchanges red and blue still returns 200 in every place. The test data has to change before the checks can mean anything.

Texture.h promises RGBA8 with the top row first, so that is the contract to pin down. I want a picture in which the channel, the row and the column can all be recognised from the bytes. Red stays within 0 to 99, green within 100 to 149, blue within 150 to 199 and alpha within 200 to 255. Red follows the column, green follows the row, and the other two follow both.

For a concrete input, take the 12x7 image and the second pixel of its top row. Under the present helper it is 200, 200, 200, 200, and it remains so after a red and blue swap. With the pattern it is 7, 100, 151, 201, and the same swap gives 151, 100, 7, 201. The first pixel of the second row is 0, 111, 151, 202, which differs from the 0, 100, 150, 200 at the top, so a vertical flip is noticed too.

Keeping the pattern in a free function, PatternPixels, lets the writer and the expectations share one definition. WritePng keeps its signature, so its callers need no change. The cast to size_t that guards the size computation moves along with the buffer. The alpha range deliberately avoids 0, because the colour of a fully transparent pixel is not something I want these tests to depend on.

A shared pattern still leaves one hole. SavePng writes the file and the decoder of the same module reads it, so a mistake made the same way on both sides cancels out. If both treated the buffer as BGRA, every round trip would agree while a picture from any other program came out with wrong colours. I need at least one file that our own writer never touched.

One option is a table of bytes from a ready-made PNG, but nobody could review or adapt it. I prefer to assemble a tiny PNG in the test. The deflate format allows a stored block, which carries its data uncompressed, so the file needs only a header, a filter byte before each row, a CRC-32 per chunk and an Adler-32 at the end. That is short, uses only the standard library, and keeps the pixel values readable in the test. A stored block holds at most 65535 bytes, which is far more than these images need, and the comment on HandMadePng says so.

The hand-made file gives two cases. The RGBA one has three rows and two partly transparent pixels, and must come back byte for byte. The RGB one has no alpha in the file: its top left texel is stored as 255, 0, 0 and has to arrive as 255, 0, 0, 255. Opaque follows from the same data, false for the first image and true for the second, so I check it there.

These files must reach the disk unaltered. WriteText opens its stream in text mode, and on a platform that translates line ends this would damage the PNG signature, which contains a newline. Opening the stream in binary mode avoids that. JSON parsing does not care about the kind of line end, so I expect nothing from this for sidecars and materials.

SaveFile deserves a case of its own, since it is the public way to write a texture. A 9x5 texture made from the pattern is saved and then loaded by its resource path, and size and pixels must agree. For the failure I put a folder where the file should go, because a missing parent folder might simply be created by the writer. Texture.h says that the result is false and that the file is logged, but not at which level, so I only look for the file name in the log.

The grey copy is another result that depends on channel order. Color.h gives the brightness weights as 0.299, 0.587 and 0.114, so pure red, green and blue become about 76, 150 and 29. I allow a difference of 1, because rounding and truncation are both reasonable. Alpha has to be kept exactly, the second call has to return the same object, and the source pixels must not change.

The remembered failure is worth following one step further. At present the test ends when a cleared cache makes the broken file fail a second time. Replacing that file with a valid 3x2 image should still give null, since the failure is remembered, and the error count should stay at 2. Only after another ClearCache should the pattern appear. This is what someone sees who mends an image while a tool is running.

The other places need small additions. The image at the size limit, 8192x1, should arrive complete and not merely be non-null. LoadFiles is compared with LoadFile, so both could be wrong in the same way, and I also compare the single load with the pattern. The sprite with a sidecar should leave its 64x32 texture uncropped, because its rect is meant to select a region of it. For FromPixels, 17 bytes for a 2x2 image must be refused just as 15 are, and exactly 16 must be kept as given.

I leave successful JPEG decoding out. Its compression is lossy, so byte-exact expectations do not suit it, and the engine offers no JPEG writer in ImageCodec.h. All the existing checks stay, and the new ones rest on what the engine's headers promise. What still has to be checked by running them is that the codec takes the stored block without complaint, which it should, since it is ordinary deflate data.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "engine/backends/ImageCodec.h"
 #include "engine/base/Log.h"
@@ -17,6 +19,82 @@
 namespace {
 
 using namespace engine;
+
+// The picture WritePng draws, as RGBA8 with the top row first. Each channel keeps to a range of
+// its own (red 0 to 99, green 100 to 149, blue 150 to 199, alpha 200 to 255) and changes with the
+// position, so swapped channels, flipped rows or shifted columns give other bytes.
+std::vector<uint8_t> PatternPixels(int w, int h) {
+    std::vector<uint8_t> px;
+    // The cast comes first so that the whole product is computed in size_t rather than int.
+    px.reserve(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            px.push_back(static_cast<uint8_t>(x * 7 % 100));
+            px.push_back(static_cast<uint8_t>(100 + y * 11 % 50));
+            px.push_back(static_cast<uint8_t>(150 + (x + y) % 50));
+            px.push_back(static_cast<uint8_t>(200 + (x + 2 * y) % 56));
+        }
+    }
+    return px;
+}
+
+// PNG stores its numbers highest byte first.
+void AppendBigEndian(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendPngChunk(std::string& out, const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : body) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    AppendBigEndian(out, static_cast<uint32_t>(data.size()));
+    out += body;
+    AppendBigEndian(out, ~crc);
+}
+
+// A PNG put together without the engine's writer, from 3 (RGB) or 4 (RGBA) channels. The pixels go
+// into one uncompressed deflate block, which holds at most 65535 bytes: enough for tiny images.
+std::string HandMadePng(int w, int h, int channels, const std::vector<uint8_t>& pixels) {
+    std::string header;
+    AppendBigEndian(header, static_cast<uint32_t>(w));
+    AppendBigEndian(header, static_cast<uint32_t>(h));
+    header.push_back('\x08');                           // bits per channel
+    header.push_back(channels == 4 ? '\x06' : '\x02');  // colour type: RGBA or RGB
+    header.append(3, '\0');                             // standard compression and filters, no interlacing
+
+    std::string rows;
+    const size_t stride = static_cast<size_t>(w) * channels;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back('\0');  // this row is not filtered
+        rows.append(reinterpret_cast<const char*>(pixels.data()) + y * stride, stride);
+    }
+    // The Adler-32 checksum that ends a zlib stream.
+    uint32_t a = 1, b = 0;
+    for (char c : rows) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Two bytes of zlib header, then the mark of a last, stored block. Its length and the
+    // complement of its length follow, lowest byte first.
+    std::string zlib("\x78\x01\x01", 3);
+    const uint32_t length = static_cast<uint32_t>(rows.size());
+    for (uint32_t v : {length, ~length}) {
+        zlib.push_back(static_cast<char>(v & 0xFF));
+        zlib.push_back(static_cast<char>((v >> 8) & 0xFF));
+    }
+    zlib += rows;
+    AppendBigEndian(zlib, (b << 16) | a);
+
+    std::string png = "\x89PNG\r\n\x1A\n";
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", zlib);
+    AppendPngChunk(png, "IEND", "");
+    return png;
+}
 
 // Each test writes small images, sidecars and material files into a folder of its own, loads them
 // by a path without extension, and compares the resulting objects or the logged errors. The
@@ -41,17 +119,19 @@
     // The cache outlives the fixture object. When cases share a process, "images/box" is 12x7 in
     // one and 4x4 in another, so a kept entry would give the wrong texture.
     void TearDown() override { Resources::ClearCache(); }
-    // Takes the name without its extension and fills every byte with 200, alpha included. The
-    // ASSERT inside only leaves this helper; the calling test goes on.
+    // Takes the name without its extension and draws PatternPixels of that size. The ASSERT inside
+    // only leaves this helper; the calling test goes on.
     void WritePng(const std::string& name, int w, int h) {
-        // The cast comes first so that the whole product is computed in size_t rather than int.
-        std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 200);
+        const std::vector<uint8_t> px = PatternPixels(w, h);
         std::string error;
         ASSERT_TRUE(backends::SavePng(root / (name + ".png"), w, h, px.data(), error)) << error;
     }
     // Unlike WritePng, the name must include the extension. The temporary stream is closed at the
-    // end of the statement, so the text is on disk before the next load.
-    void WriteText(const std::string& name, const std::string& text) { std::ofstream(root / name) << text; }
+    // end of the statement, so the text is on disk before the next load. It is binary because some
+    // tests pass the bytes of an image, which must not have their line ends translated.
+    void WriteText(const std::string& name, const std::string& text) {
+        std::ofstream(root / name, std::ios::binary) << text;
+    }
     std::filesystem::path root;
 };
 
@@ -62,10 +142,75 @@
     EXPECT_EQ(texture->Width(), 12);
     EXPECT_EQ(texture->Height(), 7);
     EXPECT_EQ(texture->Name(), "box");
+    EXPECT_EQ(texture->Pixels(), PatternPixels(12, 7));
     EXPECT_EQ(texture->Handle(), nullptr);
     // Compares pointers: the second load has to return the cached object, not an equal copy.
     EXPECT_EQ(Resources::Load<Texture>("images/box"), texture);
     EXPECT_EQ(Resources::Load<Texture>("images/missing"), nullptr);
+}
+
+// These files do not come from SavePng, so a mistake that it shared with the
+// decoder, such as red and blue swapped in both, cannot cancel out.
+TEST_F(AssetsTest, ColoursAndRowsAreReadAsThePngStoresThem) {
+    const std::vector<uint8_t> rgba = {
+        255, 0,   0,   255, 0,  255, 0,  255,  // top row: red, green
+        0,   0,   255, 255, 10, 20,  30, 255,  // middle row
+        250, 240, 230, 128, 1,  2,   3,  64,   // bottom row, partly transparent
+    };
+    WriteText("images/rgba.png", HandMadePng(2, 3, 4, rgba));
+    auto withAlpha = Resources::Load<Texture>("images/rgba");
+    ASSERT_TRUE(withAlpha);
+    EXPECT_EQ(withAlpha->Width(), 2);
+    EXPECT_EQ(withAlpha->Height(), 3);
+    EXPECT_EQ(withAlpha->Pixels(), rgba);
+    EXPECT_FALSE(withAlpha->Opaque());
+
+    // An image without alpha still becomes RGBA, with every pixel opaque.
+    WriteText("images/rgb.png", HandMadePng(2, 2, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30}));
+    auto withoutAlpha = Resources::Load<Texture>("images/rgb");
+    ASSERT_TRUE(withoutAlpha);
+    const std::vector<uint8_t> filled = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
+    EXPECT_EQ(withoutAlpha->Pixels(), filled);
+    EXPECT_TRUE(withoutAlpha->Opaque());
+}
+
+TEST_F(AssetsTest, ASavedTextureLoadsBackWithTheSamePixels) {
+    auto made = Texture::FromPixels(9, 5, PatternPixels(9, 5), "made");
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(made->SaveFile(root / "images/made.png"));
+    auto loaded = Resources::Load<Texture>("images/made");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Width(), 9);
+    EXPECT_EQ(loaded->Height(), 5);
+    EXPECT_EQ(loaded->Pixels(), made->Pixels());
+
+    // A folder that already has the file's name makes the save fail.
+    std::filesystem::create_directories(root / "images/taken.png");
+    ScopedLogCapture log;
+    EXPECT_FALSE(made->SaveFile(root / "images/taken.png"));
+    EXPECT_TRUE(log->Contains("taken.png"));
+}
+
+TEST_F(AssetsTest, TheGreyCopyOfALoadedTextureKeepsItsAlpha) {
+    WriteText("images/colours.png", HandMadePng(3, 1, 4, {255, 0, 0, 255, 0, 255, 0, 200, 0, 0, 255, 100}));
+    auto colours = Resources::Load<Texture>("images/colours");
+    ASSERT_TRUE(colours);
+    const std::vector<uint8_t> before = colours->Pixels();
+    auto grey = colours->GrayscaleCopy();
+    ASSERT_TRUE(grey);
+    ASSERT_EQ(grey->Pixels().size(), 12u);
+    // 255 times the weights 0.299, 0.587 and 0.114; the tolerance leaves the rounding open.
+    const int brightness[] = {76, 150, 29};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t* texel = grey->Pixels().data() + i * 4;
+        EXPECT_NEAR(texel[0], brightness[i], 1);
+        EXPECT_EQ(texel[1], texel[0]);
+        EXPECT_EQ(texel[2], texel[0]);
+        EXPECT_EQ(texel[3], before[i * 4 + 3]);
+    }
+    EXPECT_EQ(colours->GrayscaleCopy(), grey) << "made once, then shared";
+    EXPECT_EQ(colours->Pixels(), before);
 }
 
 // A broken image used in many places is read and reported once, and every
@@ -92,6 +237,14 @@
     Resources::ClearCache();
     EXPECT_EQ(Resources::Load<Texture>("images/broken"), nullptr);
     EXPECT_EQ(log->Count(LogLevel::Error), 2u) << "clearing the cache forgets the failure";
+    // Mending the file is not enough while the second failure is remembered.
+    WritePng("images/broken", 3, 2);
+    EXPECT_EQ(Resources::Load<Texture>("images/broken"), nullptr);
+    Resources::ClearCache();
+    auto mended = Resources::Load<Texture>("images/broken");
+    ASSERT_TRUE(mended);
+    EXPECT_EQ(mended->Pixels(), PatternPixels(3, 2));
+    EXPECT_EQ(log->Count(LogLevel::Error), 2u);
 }
 
 // A tool learns what content refers to from the loads that yield an asset,
@@ -129,13 +282,23 @@
     // A 2x2 RGBA image needs 2 * 2 * 4 = 16 bytes, so 15 is one short.
     EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<uint8_t>(15)), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "do not make a 2x2 RGBA image"));
+    // One byte too many is refused as well, and the right length is kept byte for byte.
+    const size_t errors = log->Count(LogLevel::Error);
+    EXPECT_EQ(Texture::FromPixels(2, 2, std::vector<uint8_t>(17)), nullptr);
+    EXPECT_GT(log->Count(LogLevel::Error), errors);
+    auto exact = Texture::FromPixels(2, 2, PatternPixels(2, 2), "exact");
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->Pixels(), PatternPixels(2, 2));
+    EXPECT_EQ(exact->Name(), "exact");
 }
 
 // What the header claims is checked before any pixel is decoded, so a file of
 // a few bytes cannot make the decoder ask for gigabytes.
 TEST_F(AssetsTest, ImagesLargerThanTheLimitAreRefusedFromTheirHeader) {
     WritePng("images/wide", Texture::MAX_SIDE, 1);
-    ASSERT_NE(Resources::Load<Texture>("images/wide"), nullptr) << "the limit itself is allowed";
+    auto wide = Resources::Load<Texture>("images/wide");
+    ASSERT_NE(wide, nullptr) << "the limit itself is allowed";
+    EXPECT_EQ(wide->Pixels(), PatternPixels(Texture::MAX_SIDE, 1));
     std::ifstream in(root / "images/wide.png", std::ios::binary);
     std::string png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Rewrites the size in the PNG header: width is at bytes 16 to 19 and height at 20 to 23,
@@ -225,6 +388,8 @@
         EXPECT_EQ(textures[i]->Height(), alone->Height());
         EXPECT_EQ(textures[i]->Name(), alone->Name());
         EXPECT_EQ(textures[i]->Pixels(), alone->Pixels());
+        // Agreeing with each other is not enough: both have to match what was written.
+        EXPECT_EQ(alone->Pixels(), PatternPixels(alone->Width(), alone->Height()));
     }
     EXPECT_TRUE(Texture::LoadFiles({}).empty());
 }
@@ -255,6 +420,9 @@
     // (0, 1) gives (0, 16) whatever the rect's offset.
     EXPECT_EQ(cut->PivotPixels(), Vector2(0, 16));
     EXPECT_EQ(cut->texture, Resources::Load<Texture>("images/cut"));
+    // The rect only selects a region; the texture keeps the whole image.
+    ASSERT_TRUE(cut->texture);
+    EXPECT_EQ(cut->texture->Pixels(), PatternPixels(64, 32));
 }
 
 TEST_F(AssetsTest, BadSidecarFieldsAreNamedAndIgnored) {
